The command-line test for problem files says that a refused optimize run never starts the analysis program, but it passes even if the marking program could never run at all. Only a bad --max-cycles is tried with that program. Show that it does run on accepted command lines, and cover a refused target too.

For a refused command line the loop expects exit code 1, the message, no "out" folder and no "ran" file. The last of these is meant to show that the analysis program was not started. It is a purely negative check, and nothing next to it shows that `program` can create "ran". If the program were not executable, or wrote its mark under another path, `EXPECT_FALSE(fs::exists("ran"))` would still hold and the test would prove nothing.

The check is also narrow. The refused entry that names `program` passes --max-cycles -1, which is probably rejected while the arguments are parsed, long before an analyzer exists. A target of 27 on p.json needs the count of design shells, so it is probably refused later, closer to the point where the program would start. I add that command line with `program` and expect the same kind of refusal, with no "out" and no "ran". `Optimize` is documented to refuse a target that cannot run before the results folder is made, and this holds whichever analysis is used.

For the positive side I run p.json with the same program after the loop, once with --max-cycles 1 and once with --target-shells 26. With -1 and 27 the present checks see no "ran". With 1 and 26 the run has to reach its first analysis, so "ran" must appear. The exit code is still 1, because the program fails after leaving its mark. Checking the code alone would therefore not tell the two situations apart, and the file is the evidence that matters. I considered only checking that the script is executable, but that would not show that optimize starts it or that the mark lands where the test looks.

These runs belong after the loop, because a leftover "ran" would break the refused entries. Each of them removes "ran" and "out" at its end, so the second cannot pass on the mark of the first. I do not pin the text of the failure message, since this test is about whether the program starts.

@@ -96,6 +96,8 @@
       {{"--problem", "p.json", "--analysis-program", analysis::OwnFolder() + "opensees", "--max-cycles", "4"}, ""},
       {{"--problem", "p.json", "--max-cycles", "-1", "--analysis-program", program.string()},
        "--max-cycles must be 0 or more"},
+      {{"--problem", "p.json", "--target-shells", "27", "--analysis-program", program.string()},
+       "--target-shells must be below the plate's 27 design shells, not 27"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"optimize", "--out", "out", "--pictures", "none", "--paraview", "none"};
@@ -124,6 +126,21 @@
       EXPECT_FALSE(fs::exists("ran"));
     }
   }
+
+  // With values that are allowed the same program is started, leaves its
+  // mark and fails: no mark above means that the refusal came first.
+  const std::vector<std::string> allowed[] = {{"--max-cycles", "1"}, {"--target-shells", "26"}};
+  for (const auto& option : allowed) {
+    SCOPED_TRACE(option[0] + " " + option[1]);
+    std::vector<std::string> args = {"optimize", "--out", "out", "--pictures", "none", "--paraview", "none",
+                                     "--problem", "p.json", "--analysis-program", program.string()};
+    args.insert(args.end(), option.begin(), option.end());
+    const Result r = RunBatch(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(fs::exists("ran")) << r.err;
+    fs::remove("ran");
+    fs::remove_all("out");
+  }
 }
 
 // The problem command prints the fields' problem as a problem file: it
